Image silently draws something other than its settings ask for when a sprite is Tiled, when a Sliced sprite has no border, or when a fill is Radial90 or Radial180. Report these cases on stderr, without repeating every frame, so content authors can find the cause.

The switch in Populate has builders for some settings only. Tiled has no case of its own, so it reaches default and ends in PopulateSimple. Sliced with a sprite whose HasBorder() is false breaks out to the same call. In the Filled case, every method except Horizontal and Vertical goes to PopulateRadialFill, so Radial90 and Radial180 take the same path as Radial360. That function probably sweeps around the centre whatever the method says. In none of these cases does Populate tell the author that the setting has no effect.

I keep the geometry as it is, because existing screens may rely on these fallbacks, and only report them. Populate probably runs whenever the interface mesh is rebuilt, so an unconditional message would flood the output. A static set of the lines already printed keeps each one to a single appearance per process. A flag on each Image would need a change to the class, and it would also repeat the same message for every image that shares a sprite. I write to stderr with std::fprintf, which adds no dependency on other engine code.

An image without a sprite is a plain colour and looks the same whether tiled, sliced or whole, so Tiled and Sliced report only when s is set. The radial methods report even without a sprite, since the shape of the fill matters for a plain colour too; the quoted name in the message is then normally empty. Building the string on each call costs a little, but only for images that hit a fallback.

Take a Tiled image with a sprite named Stripes. Today it is drawn by PopulateSimple and nothing is printed. With the change it is drawn the same way, and stderr gets "Image with sprite 'Stripes': type Tiled is not supported, drawn as Simple" once, even if Populate runs a hundred times. A Sliced image whose sprite has a border of 10 pixels still returns after PopulateSliced and prints nothing. A test should pin down the single line after two Populate calls, the silence for a bordered sprite, and the unchanged vertices.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,14 @@
 TR_REGISTER_COMPONENT(RawImage)
 
 namespace {
+
+// Reports that an image is drawn otherwise than its fields ask. Meshes are rebuilt again and
+// again, so each message is printed once per process.
+void WarnFallback(const std::string& spriteName, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "Image with sprite '" + spriteName + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The texture coordinate of a local point, mapping `rect` onto `uv`.
 Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
@@ -95,8 +106,16 @@
                 PopulateSliced(mesh, rect, uv, c);
                 return;
             }
+            // Without a sprite the image is a plain colour, which looks the same either way.
+            if (s) WarnFallback(sprite.Name(), "type Sliced needs a border, drawn as Simple");
+            break;
+        case ImageType::Tiled:
+            if (s) WarnFallback(sprite.Name(), "type Tiled is not supported, drawn as Simple");
             break;
         case ImageType::Filled:
+            if (fillMethod == FillMethod::Radial90 || fillMethod == FillMethod::Radial180)
+                WarnFallback(sprite.Name(),
+                             "fill method " + EnumName(fillMethod) + " is treated as Radial360");
             if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
                 PopulateLinearFill(mesh, rect, uv, c);
             else
